text_list() and string_list() misread a list that arrives as text. When agent code passes paths='["a.txt","b.txt"]', text_list() cuts the text at the comma and returns pieces that still carry brackets and quotes, while string_list() returns nothing for such a text. Both readers should treat a text that spells out a bracketed list of quoted strings, in double or single quotes, as the List it describes, including the empty list. Any other text should read as it does today, so that plain comma-separated values and bracketed names keep working.

The two list readers decide by the kind of the Value alone. In text_list() a Str goes into the splitting loop and a List goes to the branch that collects its Str items. In string_list() only a List produces items at all. Neither of them looks at what a Str contains, and that is the cause of the problem: a list that has been written out as text is still a list to whoever wrote the call, but here it is only characters.

The most damaging case is in text_list(), because the result looks plausible. For paths='["a.txt","b.txt"]' the loop finds one comma and produces two pieces, `["a.txt"` and `"b.txt"]`. A caller receives two entries, which is the right count, but neither of them names a real file. With the change, the same text yields a.txt and b.txt. The host functions do read "paths" through text_list(), so the wrong pieces travel straight into a tool's input.

A comma inside a name makes it worse. The text '["a, b.txt"]' holds one string, yet the present loop cuts it in the middle and returns two pieces. Stripping brackets and quotes from the pieces after splitting would therefore not be enough, since by then the information about which comma separates items is gone. The text has to be recognised as a list before the loop runs.

string_list() fails in a quieter way. The same text fails the is_list() test and the reader returns an empty vector, so the call behaves as if no list had been given. At least one host function checks is_list() itself before it calls string_list() for "options", so a text given under that keyword keeps taking that function's own route. Other callers probably pass the value through unchecked, and those are the ones that gain from this.

I put the decision into one helper, list_items(), which returns the strings of a List or of a text that spells one, and nothing for any other value. Both readers then ask the same question in the same words, and the two loops over as_list() that exist today collapse into one. For a real List the behaviour is what it was: Str items are collected in order and other items are skipped.

For the parsing itself I lean on core::json::parse, which returns a Result, so a text that is not a list simply leads to the old path. It also decodes escapes and respects commas inside strings, which a hand-written splitter would have to redo. I include core/json.hpp directly because this code now uses the parser by name and should not depend on another header bringing it in.

JSON alone is not quite enough, because agent code is Python-like and a list written there is just as naturally ['a.txt', 'b.txt']. I handle that by rewriting single-quoted strings as double-quoted ones before parsing. Inside such a string a bare double quote gains a backslash, and an escaped apostrophe loses its backslash, because JSON has no such escape. Text that is already valid JSON passes through unchanged. The alternative, a complete second parser for Python lists, would duplicate escape handling for little benefit.

The main risk is that a text which means something else today gets captured, so the test for a list is narrow. After trimming, the text must begin with '[' and end with ']', it must parse, and each item must be a string. A glob such as [ab] does not parse and still comes out of text_list() as [ab]. The text [1,2] parses, but its items are numbers, so it still gives the pieces `[1` and `2]`. I prefer this to dropping the numbers, as happens for a real List, because a bracketed text of digits could well be a name or a pattern.

The empty list deserves a deliberate answer. Today text_list() turns '[]' into one piece that is literally `[]`, which is hardly ever what a caller wants. Under the new rule it parses as an array without items and the result is empty, the same as for an empty List. string_list() already returns nothing for that text, so there the outcome does not change.

Malformed lists fall back instead of raising an error, in keeping with how these readers treat bad input. A trailing comma, as in ['a',], or an unclosed quote makes the parse fail, and the text is then read as before. I could accept trailing commas too, but each extra leniency widens the set of texts that stop being split at commas, so I leave that out.

In string_list() the items still go through unescape_tool_string(), whichever form the list came in. A written list is meant to stand for the List it describes, so treating its items differently would make the two forms diverge. The rule about the slot also stays: it is consulted only when the keyword is missing. A keyword that holds no list gives an empty result even if the slot has one, and I reword that comment because a keyword need no longer be a List to count.

The signatures stay as they are, so callers compile unchanged. The comment at the top gets a short paragraph, since the general remark that a wrong kind gives an empty result no longer tells the whole story for these two readers. The descriptions beside the declarations probably still speak of texts only being split and of other values giving no items, so their wording has to be checked separately.

A test should pin down the double-quoted and single-quoted forms for both readers, a comma inside an item, an escaped apostrophe, and '[]' giving no items. It matters just as much to fix what must not change: a,b still splits into two, [ab] stays whole, and [1,2] still splits in text_list() while it gives nothing in string_list(). One more case should give string_list() a plain text under the keyword and a List in the slot, and expect an empty result.

@@ -4,12 +4,16 @@
  * kind gives an empty result instead of an error. operation() is the exception: it returns an
  * error that names the accepted operations. CallArgs keeps references to the caller's vectors, so
  * those must outlive it.
+ *
+ * text_list() and string_list() also take a list that was written out as text, such as
+ * '["a.txt", "b.txt"]' or "['a.txt', 'b.txt']", and read it as the List it describes.
  */
 #include "agent/host/readers.hpp"
 
 #include <cmath>
 
 #include "agent/args.hpp"
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 
 namespace agent::host {
@@ -59,6 +63,64 @@
   return static_cast<int64_t>(f);
 }
 
+// The text with its single-quoted strings rewritten as double-quoted ones, so that a list in
+// Python's notation can be parsed as JSON. Valid JSON comes back unchanged.
+std::string with_json_quotes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char quote = 0;  // the quote that opened the current string; 0 between strings
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == 0) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        c = '"';
+      }
+      out += c;
+    } else if (c == '\\' && i + 1 < s.size()) {
+      // JSON has no \' escape, so that one loses its backslash; other escapes stay.
+      char next = s[++i];
+      if (next != '\'') out += '\\';
+      out += next;
+    } else if (c == quote) {
+      quote = 0;
+      out += '"';
+    } else if (c == '"') {
+      // A bare double quote inside a single-quoted string.
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The strings of a list written out as text, else nothing. Every item must be a string: "[ab]"
+// and "[1,2]" may be names or patterns, so they do not count as lists.
+std::optional<std::vector<std::string>> written_list(std::string_view text) {
+  text = core::text::trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  auto parsed = core::json::parse(with_json_quotes(text));
+  if (!parsed.ok()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : *parsed) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// The Str items of a List, or the strings of a Str that spells out a list; nothing for any
+// other value.
+std::optional<std::vector<std::string>> list_items(const Value& v) {
+  if (v.is_str()) return written_list(v.as_str());
+  if (!v.is_list()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : v.as_list())
+    if (item.is_str()) items.push_back(item.as_str());
+  return items;
+}
+
 }  // namespace
 
 std::optional<int64_t> CallArgs::integer(std::string_view key) const { return whole_number(keyword(key)); }
@@ -74,6 +136,8 @@
   std::vector<std::string> out;
   const Value* v = keyword(key);
   if (!v) return out;
+  // This comes before the split, because a comma inside a quoted item does not separate items.
+  if (auto items = list_items(*v)) return std::move(*items);
   if (v->is_str()) {
     std::string_view rest = v->as_str();
     for (;;) {
@@ -85,22 +149,20 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-  } else if (v->is_list()) {
-    for (const auto& item : v->as_list())
-      if (item.is_str()) out.push_back(item.as_str());
   }
   return out;
 }
 
 std::vector<std::string> CallArgs::string_list(std::string_view key, size_t index) const {
   const Value* v = keyword(key);
-  // The slot is tried only when the keyword is missing; a keyword that is not a List gives an
-  // empty result even if the slot holds one.
+  // The slot is tried only when the keyword is missing; a keyword that holds no list, neither as
+  // a List nor written out as text, gives an empty result even if the slot holds one.
   if (!v) v = slot(index);
   std::vector<std::string> out;
-  if (v && v->is_list())
-    for (const auto& item : v->as_list())
-      if (item.is_str()) out.push_back(agent::args::unescape_tool_string(item.as_str()));
+  if (!v) return out;
+  // Items are unescaped the same way whichever form the list came in.
+  if (auto items = list_items(*v))
+    for (const auto& item : *items) out.push_back(agent::args::unescape_tool_string(item));
   return out;
 }
 
